The show command's Show function mixes reading a puzzle with the layout of the readable grid: rule text, clue rows and box spacing sit inline after the heading. Drawing the grid should be separate from reading it, so either can be changed alone, with unchanged output.

Once Show has a puzzle, it writes the heading with the level and the number of given cells, and then draws the board itself. It holds the `rule` string, asks PrintClueRow for the sums from index 1, loops over the nine rows with a rule before each group of three, closes with another rule, and asks PrintClueRow for the sums from index 19. The single row and the clue row already have their own functions, but the order that turns them into a grid does not. Anyone adjusting the layout therefore has to work inside a command function that also deals with arguments and the heading.

I move that sequence into a helper, PrintGrid, which takes the state by const reference and the output stream, as PrintClueRow does. Show then ends with the heading, one call and `return kExitOk`. I considered merging PrintRow and PrintClueRow instead, since both deal with nine columns. However, one draws cells and the other draws sums, so a shared version would probably need flags and be harder to read. The heading stays in Show because it describes the puzzle within its file, not the board.

The calls and their order do not change, so the output should be the same byte for byte. For r = 4, `r % 3 == 1` holds, so the rule comes before row 4 both today and afterwards; for r = 5 it does not hold, and the row follows row 4 directly. Over a whole board the rule appears four times in both forms: before rows 1, 4 and 7, and after row 9. The heading ends in two newlines, so the blank line above the top clues also stays.

The comment on PrintClueRow says that Show passes 1 and 19, which would no longer be true, so it has to name PrintGrid. A useful test compares the full text of show for one known puzzle, including both clue rows and all four rules, because a misplaced rule or a swapped start index would show up there.

@@ -77,7 +77,7 @@
   out << ' ' << std::setw(2) << s.ClueSum[9 + r] << '\n';
 }
 
-// Nine sums are printed from index first on; Show passes 1 for the row above the grid and 19 for
+// Nine sums are printed from index first on; PrintGrid passes 1 for the row above the grid, 19 for
 // the row below, which covers 19 to 27.
 void PrintClueRow(const PuzzleState& s, int first, std::ostream& out) {
   out << "      ";
@@ -86,6 +86,18 @@
     if (c % 3 == 0) out << ' ';
   }
   out << '\n';
+}
+
+// The readable grid: top clues, the nine rows ruled off by boxes, bottom clues.
+void PrintGrid(const PuzzleState& s, std::ostream& out) {
+  const std::string rule = "     +---------+---------+---------+\n";
+  PrintClueRow(s, 1, out);
+  for (int r = 1; r <= 9; ++r) {
+    if (r % 3 == 1) out << rule;
+    PrintRow(s, r, out);
+  }
+  out << rule;
+  PrintClueRow(s, 19, out);
 }
 
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
@@ -107,14 +119,7 @@
   }
   out << BaseName(args[0]) << "  p#" << NumberText(n) << " of" << NumberText(state.PuzzleCount) << "  "
       << LevelName(state.FixedCount) << " (" << state.FixedCount << " given, shown in [ ])\n\n";
-  const std::string rule = "     +---------+---------+---------+\n";
-  PrintClueRow(state, 1, out);
-  for (int r = 1; r <= 9; ++r) {
-    if (r % 3 == 1) out << rule;
-    PrintRow(state, r, out);
-  }
-  out << rule;
-  PrintClueRow(state, 19, out);
+  PrintGrid(state, out);
   return kExitOk;
 }
 
